FilledShapes and StrokedShapes follow rules that only comments and naming habits record. The compared fill entries share a maker and differ in one setting, stroke names end in their line width, and an open line is not used as a fill. Nothing checks this. An entry that loses its winding, a wrong width or a table that is one entry short still compiles, and the benchmark then measures something other than its name says, or calls a maker that is not there. Please make the build fail with a clear message when an entry breaks these rules or repeats a name within its table. The present entries must keep their names, order and values.

The two tables are plain data, and the compiler only checks their types. Everything that makes the entries meaningful as benchmarks stands in comments: rect-aligned and rect-unaligned share a maker and differ only in the whole-pixel flag, each pair of polygons differs only in the winding rule, and each stroke maker appears once thin and once thick. If an entry drifts away from these statements, the program still builds and still reports numbers, but under a name that no longer fits.

Such a slip is easy to make because of the defaults in Shape. Its winding defaults to NonZero and its wholePixels to false, so an entry that omits them is valid. If polygon40-evenodd is written as just a name and MakePolygon<40>, it becomes a second copy of polygon40-nonzero. Two entries then measure the same fill, and a comparison of the two winding rules shows no difference for a reason that is hard to guess.

The table size is a second trap. Shapes.h declares FilledShapes as an array of 13 and StrokedShapes as an array of 4, and std::array accepts fewer initialisers than its size. If the fern entry is deleted and the size stays, the thirteenth element is value-initialised: its name and its make are null pointers. Any code that walks the whole array and calls make then calls through a null pointer at run time, although the cause is visible at compile time.

All of these facts are constants, so I want the compiler to check them. Every field of Shape and StrokedShape is a pointer to a literal, a function pointer, an enumerator, a bool or a double. For a static_assert to read the tables, they have to be constexpr, because a const object of class type is not usable in constant expressions. The header already declares both as extern const, so a constexpr definition in this file keeps the external linkage and the type, and the other files link to the same two objects as before.

The alternative is a function that runs at start-up and verifies the tables. It would need a caller, so another file would have to change, and it would report a slip only when somebody runs the benchmarks. Deriving the names from the settings would remove the duplication altogether, but name is a const char pointer, and building it would make the tables harder to read. A static_assert under each table costs nothing at run time and leaves the entries as they stand.

Two checks apply to both tables, so I write them as templates over the entry type. IsComplete requires a name and a maker in each element, which covers the short table. HasUniqueNames compares each name with the later ones in the same table. I do not compare names across the two tables, since fills and strokes are separate lists and nothing here says that they share a namespace.

For the fills, the end of the name is what carries the promise. I describe it as data: a Variant holds a suffix, the suffix of the entry that it is compared with, the winding and the whole-pixel flag. Four of them cover "-aligned", "-unaligned", "-nonzero" and "-evenodd". The leading hyphen matters, because "rect-unaligned" ends in "aligned" but not in "-aligned", so it matches its own variant alone.

I keep two questions apart so that the message points to the mistake. NamesMatchSettings asks whether an entry with one of these suffixes has the winding and the flag that the suffix stands for. HasBothVariants asks whether the entry with the other suffix exists and uses the same maker. Taken together they give exactly what the comment above FilledShapes claims, since matching settings and a shared maker leave only the intended difference.

Names without such a suffix stay free. The rosette uses EvenOdd and does not say so in its name, and that is legitimate, because it has no counterpart to be confused with. A rule that demanded a suffix for every EvenOdd entry would force me to rename it, and a renamed benchmark probably breaks comparisons with earlier figures.

MakeWave needs its own check. Its comment says that the run is never closed and that it serves only as a stroke. PolyCurveDbl closes open runs implicitly when it is filled, so a fill of the wave would not fail; it would simply add an edge that the maker never drew. FillsClosedRunsOnly therefore rejects MakeWave in the fill table by comparing function pointers, which is allowed in a constant expression. A future maker that leaves its run open has to be added there by hand.

The stroke names end in a hyphen and the width, so NamesMatchWidths reads the digits after the last hyphen and compares the number with the width field. For "curve-8" the loop yields 8.0, which equals the entry's 8.0 exactly, since small whole numbers have no rounding error in a double. A name without a hyphen, with nothing after it, or with anything but digits there is refused, and so is a width of zero. A fractional width such as 1.5 would need an extension of the naming first, which I accept because both present widths are whole.

HasTwoWidthsPerMaker counts the entries for each maker: there must be exactly two, and only one with the same width. That follows the comment above StrokedShapes, and it also means that a third width for one maker is a deliberate change to the rule. As an example, if rect-8 is given 2.0, the table compiles today and strokes the same rectangle twice at width 2. With the checks, the name yields 8.0 against a field of 2.0, and MakeRect has two entries of equal width, so both stroke checks fail and the build stops.

The same comparison for a fill: polygon40-evenodd without its third field gets NonZero today and compiles. With the checks, the suffix "-evenodd" demands EvenOdd, NamesMatchSettings is false, and the build stops with the message about settings. If it keeps EvenOdd but names MakePolygon<20>, the settings are right, but the entry found under "polygon40-nonzero" has another maker, so HasBothVariants is the one that fails.

One edge case concerns the order of the messages. With a null name, the later checks construct a std::string_view from a null pointer, which is not a constant expression, so the compiler adds further errors after the one from IsComplete. I put IsComplete first under each table so that the useful message leads. No run-time test is needed, because a successful build already shows that the present entries satisfy the rules. What is worth trying by hand is each slip in turn: a missing entry, a repeated name, a dropped winding, a wrong maker and a wrong width should each stop the compilation.

@@ -4,12 +4,15 @@
  * inside the square from (0, 0) to (side, side). Only MakePolygon draws from the Random, so every
  * other maker gives the same path on each call. Fill entries take NonZero winding and no
  * whole-pixel placement from Shape unless they name them. Stroke entries pair a maker with a line
- * width.
+ * width. The static_asserts under each table check its entries, so a slip in one stops the build.
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include <raster/AffineTransform.h>
 
@@ -20,6 +23,29 @@
 using Geometry::Point;
 using Geometry::PolyCurveDbl;
 using Geometry::WindingOrderMode;
+
+/// Whether each entry has a name and a maker. An array with too few initialisers ends in entries
+/// that have neither.
+template<class Entry, std::size_t Count>
+constexpr bool IsComplete(const std::array<Entry, Count>& table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Entry& entry) {
+        return entry.name != nullptr && entry.make != nullptr;
+    });
+}
+
+/// Whether no two entries of the table have the same name.
+template<class Entry, std::size_t Count>
+constexpr bool HasUniqueNames(const std::array<Entry, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The square itself, with its corner at the origin.
 PolyCurveDbl MakeRect(double side, Random&)
@@ -161,7 +187,8 @@
     path.MoveTo({0.0, 0.5 * side});
     // Four curves, each a quarter of the side wide, each from the middle line back to it. Their
     // handles are pulled to the top for even pieces and to the bottom for odd ones. The run is
-    // never closed, so it serves only as a stroke.
+    // never closed, so it serves only as a stroke, and FillsClosedRunsOnly keeps it out of
+    // FilledShapes.
     for (int i = 0; i < 4; ++i) {
         const double left = 0.25 * side * i;
         const double swing = i % 2 == 0 ? 0.0 : side;
@@ -171,11 +198,111 @@
     return path;
 }
 
+/// What the end of a name in FilledShapes says about the entry.
+struct Variant
+{
+    std::string_view suffix;
+    std::string_view otherSuffix; ///< ends the name of the entry that it is compared with
+    WindingOrderMode winding;
+    bool wholePixels;
+};
+
+constexpr std::array<Variant, 4> Variants{{
+    {"-aligned", "-unaligned", WindingOrderMode::NonZero, true},
+    {"-unaligned", "-aligned", WindingOrderMode::NonZero, false},
+    {"-nonzero", "-evenodd", WindingOrderMode::NonZero, false},
+    {"-evenodd", "-nonzero", WindingOrderMode::EvenOdd, false},
+}};
+
+/// Whether each entry whose name ends in a suffix of Variants has the settings of that variant.
+template<std::size_t Count>
+constexpr bool NamesMatchSettings(const std::array<Shape, Count>& table)
+{
+    for (const Shape& shape : table) {
+        for (const Variant& variant : Variants) {
+            if (std::string_view(shape.name).ends_with(variant.suffix) &&
+                (shape.winding != variant.winding || shape.wholePixels != variant.wholePixels))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each entry whose name ends in a suffix of Variants has its counterpart in the table,
+/// with the same maker.
+template<std::size_t Count>
+constexpr bool HasBothVariants(const std::array<Shape, Count>& table)
+{
+    for (const Shape& shape : table) {
+        const std::string_view name = shape.name;
+        for (const Variant& variant : Variants) {
+            if (!name.ends_with(variant.suffix))
+                continue;
+            const std::string_view stem = name.substr(0, name.size() - variant.suffix.size());
+            const bool found = std::any_of(table.begin(), table.end(), [&](const Shape& other) {
+                const std::string_view otherName = other.name;
+                return otherName.size() == stem.size() + variant.otherSuffix.size() &&
+                       otherName.starts_with(stem) && otherName.ends_with(variant.otherSuffix) &&
+                       other.make == shape.make;
+            });
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no entry uses MakeWave, whose run stays open.
+template<std::size_t Count>
+constexpr bool FillsClosedRunsOnly(const std::array<Shape, Count>& table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const Shape& shape) { return shape.make != MakeWave; });
+}
+
+/// Whether each name ends in a hyphen and the width in whole units, as "rect-2" does for 2.0.
+template<std::size_t Count>
+constexpr bool NamesMatchWidths(const std::array<StrokedShape, Count>& table)
+{
+    return std::all_of(table.begin(), table.end(), [](const StrokedShape& shape) {
+        const std::string_view name = shape.name;
+        const std::size_t hyphen = name.rfind('-');
+        if (hyphen == std::string_view::npos)
+            return false;
+        // Without any digit the width stays 0, which is refused below.
+        double width = 0.0;
+        for (const char digit : name.substr(hyphen + 1)) {
+            if (digit < '0' || digit > '9')
+                return false;
+            width = 10.0 * width + (digit - '0');
+        }
+        return width > 0.0 && shape.width == width;
+    });
+}
+
+/// Whether each maker has exactly two entries, of different widths.
+template<std::size_t Count>
+constexpr bool HasTwoWidthsPerMaker(const std::array<StrokedShape, Count>& table)
+{
+    return std::all_of(table.begin(), table.end(), [&](const StrokedShape& shape) {
+        int entries = 0;
+        int sameWidth = 0; // the entry itself included
+        for (const StrokedShape& other : table) {
+            if (other.make != shape.make)
+                continue;
+            ++entries;
+            if (other.width == shape.width)
+                ++sameWidth;
+        }
+        return entries == 2 && sameWidth == 1;
+    });
+}
+
 } // namespace
 
 // rect-aligned and rect-unaligned share a maker and differ only in the whole-pixel flag. Each pair
 // of polygons shares a maker and differs only in the winding rule.
-const std::array<Shape, 13> FilledShapes{{
+constexpr std::array<Shape, 13> FilledShapes{{
     {"rect-aligned", MakeRect, WindingOrderMode::NonZero, true},
     {"rect-unaligned", MakeRect},
     {"rect-rotated", MakeRotatedRect},
@@ -191,12 +318,26 @@
     {"fern", MakeFern},
 }};
 
+static_assert(IsComplete(FilledShapes), "FilledShapes has an entry without a name or maker");
+static_assert(HasUniqueNames(FilledShapes), "two entries of FilledShapes have the same name");
+static_assert(NamesMatchSettings(FilledShapes),
+              "the winding or whole-pixel flag of a fill entry contradicts its name");
+static_assert(HasBothVariants(FilledShapes),
+              "a fill entry lacks its counterpart, or the two have different makers");
+static_assert(FillsClosedRunsOnly(FilledShapes), "FilledShapes has an entry with an open run");
+
 // Each maker appears once at a thin width and once at a thick one.
-const std::array<StrokedShape, 4> StrokedShapes{{
+constexpr std::array<StrokedShape, 4> StrokedShapes{{
     {"rect-2", MakeRect, 2.0},
     {"rect-8", MakeRect, 8.0},
     {"curve-2", MakeWave, 2.0},
     {"curve-8", MakeWave, 8.0},
 }};
 
+static_assert(IsComplete(StrokedShapes), "StrokedShapes has an entry without a name or maker");
+static_assert(HasUniqueNames(StrokedShapes), "two entries of StrokedShapes have the same name");
+static_assert(NamesMatchWidths(StrokedShapes), "the name of a stroke entry must end in its width");
+static_assert(HasTwoWidthsPerMaker(StrokedShapes),
+              "each maker in StrokedShapes needs exactly two entries, of different widths");
+
 } // namespace Benchmarks
